The progress window lists timed events during a burn, but there is no way to get them out as text, so a user who wants to pass on a warning or error has to retype it or take a screenshot. Pressing Ctrl+C while the event list has the focus should put the listed events on the clipboard, one line per event with its time and message. With an empty list, the clipboard should stay untouched.

`OnMessage` handles the button commands and the messages around the effects window, but it has no case for `WM_NOTIFY`. A list view tells its parent about a key press through that message, with the code `LVN_KEYDOWN`, and the dialog currently drops it. When the list holds one event with time `09:05:07` and text `Operation canceled.`, Ctrl+C does nothing and the clipboard keeps whatever it held before. The events are exactly what someone needs when asking why a burn failed, so they should be available as text.

I answer the notification in `OnMessage` instead of adding a Copy button. A button needs a place in the layout, a new control id and a translated caption, whereas Ctrl+C is the usual key for this and needs none of them. Subclassing the list to catch the key would also work, but the control already reports it to the dialog. The case checks both the control id `kEvents` and the code before it casts `lParam` to `NMLVKEYDOWN`, because other notifications carry other structures. Anything else still returns `FALSE`, as an unhandled message does.

I copy the whole list and not just the selected line. A single error rarely makes sense without the events before it, and this way the user does not have to select anything first. `EventCount` and `EventText` already serve the tests as readers of the list, with column 0 as the time and column 1 as the message, so `CopyEvents` can build its text from them. For the example above, the result is `09:05:07`, a tab, `Operation canceled.` and a line end. A second event simply follows on its own line, and the tab lets the text paste into two columns of a spreadsheet.

The clipboard calls need some care about order and ownership. If the list is empty or `OpenClipboard` fails, the function returns before it touches the old contents. The memory is allocated and filled before `EmptyClipboard`, so running out of memory does not cost the user what was there. `SetClipboardData` takes over the block only when it succeeds; otherwise the function frees it. Events may arrive from a burning worker, but those calls are handled on the window's own thread, which is busy in this handler while it reads the list. A key press that falls between the insertion of a line and the setting of its message could probably still copy that last line without its text, which I accept.

A test can add two events, send the dialog a `WM_NOTIFY` for `kEvents` with Ctrl marked as down, and compare the clipboard text with both lines. It should also pin down that plain C and an empty list leave the clipboard alone. What still has to be checked is whether the main window's message loop claims Ctrl+C as an accelerator before the list receives it.

@@ -72,6 +72,29 @@
 // With a null instance these are shared system icons, which must not be destroyed.
 HICON SystemIcon(LPCWSTR id) { return LoadIconW(nullptr, id); }
 
+// Puts the listed events on the clipboard as text, one line each: the time, a tab and the message.
+// An empty list leaves the clipboard as it is.
+void CopyEvents(HWND window, const CProgressDlg& dialog) {
+  std::wstring text;
+  const int count = dialog.EventCount();
+  for (int line = 0; line < count; ++line)
+    text += dialog.EventText(line, 0) + L"\t" + dialog.EventText(line, 1) + L"\r\n";
+  if (text.empty() || !OpenClipboard(window)) return;
+  // Filled before the clipboard is emptied, so a failed allocation keeps the old contents.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (target) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  CloseClipboard();
+  if (memory) GlobalFree(memory);
+}
+
 }  // namespace
 
 void (*CProgressDlg::LocalTime)(SYSTEMTIME*) = DefaultLocalTime;
@@ -140,6 +163,15 @@
         case kReload: OnReload(); return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY: {
+      // Ctrl+C in the event list copies all of its lines, whichever one is selected.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != UINT_PTR(kEvents) || header->code != LVN_KEYDOWN) return FALSE;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      CopyEvents(window_, *this);
+      return TRUE;
+    }
     case kEffectsAnnounce:
       // The effects program passes its window handle in lParam. Until this message arrives
       // effects_ stays null and the window calls meant for that program are skipped.
